The known-answer tests for CryptoTransform compare one encrypted AES block, so they never check that a second block is chained to the first. DES and Triple DES have no reference values, and the round trips only show that Decrypt undoes Encrypt, which a wrong but symmetric mode also satisfies. Please have the AES reference check cover two blocks for each key length, and check single DES and Triple DES with 16- and 24-byte keys against a published CBC value. Decryption of those buffers should be checked too. For each cipher in the round-trip suite, also confirm that decrypting under a different IV alters the first block alone. Peers must be able to read these payloads.

The AES known-answer test encrypts a single 16-byte plaintext block and compares the first 16 bytes of the output with a reference value. That proves that the key length selects the right cipher and that the IV goes into the first block. It says nothing about what happens between blocks, because the only other block in the buffer encrypts the padding and is explicitly left out of the comparison.

That matters because the class promises CBC, and chaining is what makes CBC different from its relatives. A mode that combined the next block with both the previous plaintext and the previous ciphertext would give the same first block. For Aes128 it would still yield 7649abac8119b246cee98e9b12e9197d, and the present comparison would accept it.

The round trips do not close this hole. They feed the output of Encrypt straight back into Decrypt, so any mistake that both directions share cancels out. DES and Triple DES are in a weaker position than AES, because the file's opening comment lists known answers for AES only. For those two algorithms, a wrong mode that is symmetric would go unnoticed here, while a peer with a correct implementation could not read the payload.

The direct remedy for AES is a longer reference. The published CBC example vectors continue past the first block, so I extend the plaintext to two blocks and give each case two expected cipher blocks. Two are enough to pin the chaining rule, because the second block already depends on the first cipher block. Taking further blocks of the same vectors would repeat the same rule and only lengthen the table.

With the two-block plaintext, Aes128 has to produce the old first block followed by 5086cb9b507219ee95db113a917678b2. The size expectation moves from 32 to 48 bytes, since 32 bytes of aligned content gain a full 16-byte padding block. The padding block stays outside the comparison because the example vectors do not include it. The old check is not weakened, as the first 16 bytes are still compared as part of the 32.

I also want the decrypting direction anchored. Once the cipher blocks match the reference, decrypting that same buffer and expecting the plaintext back means that Decrypt has read genuine CBC data in those blocks. I considered feeding Decrypt a fixed ciphertext instead, but it needs a valid final padding block, and the vectors do not supply one. Reusing the buffer avoids putting a value into the file that has no published source. The field and the test then need plural names, because firstCipherBlock and EncryptsTheReferenceBlock would no longer describe what they hold.

For the DES family there is a well-known CBC example with the key 0123456789abcdef, the IV 1234567890abcdef and the 24-byte text "Now is the time for all ". Triple DES encrypts, decrypts and encrypts again with its key parts. When all parts are equal, the first two steps cancel and the result is single DES. One reference therefore serves an 8-byte DES key and Triple DES keys of 16 and 24 bytes, which I build by repeating the same eight bytes. In each case the output is 32 bytes, of which the first 24 must match.

The limit of that trick is that equal key parts cannot show whether the parts are used in the right order. It does pin the block cipher, the chaining and the handling of the IV, and those are what the round trips leave open. I prefer this to adding an independent three-key value that I cannot tie to the same published example. I also keep it as a separate test rather than stretching KnownAnswer with an algorithm and an IV, since that structure is deliberately about what an AES key length selects.

Rc2 is the remaining algorithm in the enumeration, and I do not add a reference value for it. There is, however, a property of CBC that needs no table and holds for any block cipher. On decryption the IV is XORed into the first plaintext block and nowhere else. Decrypting with a different IV must therefore change that block by the XOR of the two IVs and leave the rest alone. This fits the CryptoTransformRoundTrip parameters, which probably include Rc2 as well; I still have to check that in the case list.

A concrete case makes the expectation clear. The content starts with 3 and 10, the encrypting IV with 2 and 9, and the decrypting IV with 9 and 16. The first byte must come back as 3 ^ 2 ^ 9, which is 8, and the second as 10 ^ 9 ^ 16, which is 19. Nothing in the present AES comparison would notice if the IV leaked into later blocks, whereas the new expectation compares the entire content and fails on any such byte.

The content length for that test needs some care. If the message fitted into one block, the changed IV would also damage the padding, and Decrypt would probably fail or cut the content at the wrong place. I use three blocks plus one byte, which is 49 bytes for AES and 25 for an 8-byte block. The padding then sits in the fourth block, far from the IV, and the unaligned tail shows that the length is still recovered. The two IVs differ in every byte, because they are the same sequence shifted by 7, so each byte of the first block has to change.

What else has to follow is small. The opening comment should name the DES and Triple DES answers and the IV check, and the comment above KnownAnswer should speak of two blocks. Every expectation rests on the CBC contract that CryptoTransform declares, so I expect the program to meet them as it stands. The one thing to confirm when running them is that single DES is available in the crypto library, which the existing round trips probably require already.

@@ -1,7 +1,8 @@
 /*
  * Tests CryptoTransform end to end: the pass-through None algorithm, encrypt/decrypt round trips
- * for each cipher and key size, AES known answers, refusal of bad parameters at construction,
- * failed decryption, the marshalled record and its refusals, random bytes and algorithm names.
+ * for each cipher and key size, the effect of another IV, known answers for AES, DES and Triple
+ * DES, refusal of bad parameters at construction, failed decryption, the marshalled record and its
+ * refusals, random bytes and algorithm names.
  * Sequence and MakeBuffer build deterministic byte runs and buffers that every test hands to a
  * transform, with different start values so keys, IVs and content differ from one another. The
  * round-trip cases also check that encryption keeps the buffer's position and start offset, so
@@ -112,6 +113,25 @@
     }
 }
 
+// CBC decryption XORs the IV into the first plaintext block only, so another IV changes that block
+// by the XOR of the two IVs and leaves the later blocks, and with them the padding, intact.
+TEST_P(CryptoTransformRoundTrip, AnotherIvChangesOnlyTheFirstBlock) {
+    const CipherCase& c = GetParam();
+    const Bytes key = Sequence(c.keySize, 1);
+    const Bytes iv = Sequence(c.ivSize, 2);
+    const Bytes otherIv = Sequence(c.ivSize, 9);
+    // Three blocks and one byte keep the padding out of the block that the IV reaches.
+    const Bytes content = Sequence(3 * c.blockSize + 1, 3);
+    ResizableBuffer buffer = MakeBuffer(content);
+    CryptoTransform(c.algorithm, key, iv).Encrypt(buffer);
+    CryptoTransform(c.algorithm, key, otherIv).Decrypt(buffer);
+    Bytes expected = content;
+    for (size_t i = 0; i < c.ivSize; ++i) {
+        expected[i] = static_cast<unsigned char>(content[i] ^ iv[i] ^ otherIv[i]);
+    }
+    EXPECT_EQ(ContentBytes(buffer), expected);
+}
+
 // Triple DES is exercised with both 16- and 24-byte keys; the lambda turns each case's name into
 // the generated test's suffix.
 INSTANTIATE_TEST_SUITE_P(Ciphers, CryptoTransformRoundTrip,
@@ -124,36 +144,46 @@
                                            CipherCase{"Rc2Legacy", Algorithm::Rc2, 16, 8, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Known answers (first block of the CBC example vectors for AES) pin the cipher that each key
-// length selects.
+// Known answers (first two blocks of the CBC example vectors for AES) pin the cipher that each key
+// length selects and the chaining from one block to the next.
 struct KnownAnswer {
     const char* name;
     const char* key;
-    const char* firstCipherBlock;
+    const char* cipherBlocks;
 };
 
 class CryptoTransformAesKnownAnswer : public ::testing::TestWithParam<KnownAnswer> {};
 
-// The IV and the plaintext block are the same for every case, so only the key length can change
-// the first output block, which pins the cipher that each key length selects.
-TEST_P(CryptoTransformAesKnownAnswer, EncryptsTheReferenceBlock) {
+// The IV and the plaintext are the same for every case, so only the key length can change the
+// output blocks, which pins the cipher that each key length selects. The second block also depends
+// on the first cipher block, which pins the chaining.
+TEST_P(CryptoTransformAesKnownAnswer, EncryptsAndDecryptsTheReferenceBlocks) {
     const KnownAnswer& c = GetParam();
     CryptoTransform transform(Algorithm::Aes, HexBytes(c.key), HexBytes("000102030405060708090a0b0c0d0e0f"));
-    ResizableBuffer buffer = MakeBuffer(HexBytes("6bc1bee22e409f96e93d7e117393172a"));
+    const Bytes plaintext =
+        HexBytes("6bc1bee22e409f96e93d7e117393172a"
+                 "ae2d8a571e03ac9c9eb76fac45af8e51");
+    ResizableBuffer buffer = MakeBuffer(plaintext);
     transform.Encrypt(buffer);
-    // A plaintext of exactly one block gains a whole padding block, giving 16 + 16 = 32 bytes.
-    ASSERT_EQ(buffer.GetSize(), 32u);
-    // Only the first 16 bytes are compared; the second block encrypts the padding.
-    EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetData() + 16), HexBytes(c.firstCipherBlock));
+    // A plaintext of exactly two blocks gains a whole padding block, giving 32 + 16 = 48 bytes.
+    ASSERT_EQ(buffer.GetSize(), 48u);
+    // Only the first 32 bytes are compared; the third block encrypts the padding.
+    EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetData() + 32), HexBytes(c.cipherBlocks));
+    transform.Decrypt(buffer);
+    EXPECT_EQ(ContentBytes(buffer), plaintext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CryptoTransformAesKnownAnswer,
-    ::testing::Values(KnownAnswer{"Aes128", "2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
+    ::testing::Values(KnownAnswer{"Aes128", "2b7e151628aed2a6abf7158809cf4f3c",
+                                  "7649abac8119b246cee98e9b12e9197d"
+                                  "5086cb9b507219ee95db113a917678b2"},
                       KnownAnswer{"Aes192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
-                                  "4f021db243bc633d7178183a9fa071e8"},
+                                  "4f021db243bc633d7178183a9fa071e8"
+                                  "b4d9ada9ad7dedf4e5e738763f69145a"},
                       KnownAnswer{"Aes256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-                                  "f58c4c04d6e5f1ba779eabfb5f7bfbd6"}),
+                                  "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                  "9cfc4e967edb808d679f777bc6702c7d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `algorithm` is a raw integer so values outside the enumeration can be cast in; the case names
@@ -195,6 +225,28 @@
                                            ConstructionCase{"AesIv8", 1, 16, 8, kBadIv},
                                            ConstructionCase{"AesNoIv", 1, 32, 0, kBadIv}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Triple DES with equal key parts reduces to single DES, so the published DES CBC example serves
+// the 8-byte DES key and the 16- and 24-byte Triple DES keys made by repeating it.
+TEST(CryptoTransform, DesAndTripleDesKnownAnswer) {
+    const Bytes part = HexBytes("0123456789abcdef");
+    const Bytes plaintext = HexBytes("'Now is the time for all '");
+    Bytes key;
+    for (size_t parts = 1; parts <= 3; ++parts) {
+        SCOPED_TRACE(parts);
+        key.insert(key.end(), part.begin(), part.end());
+        CryptoTransform transform(parts == 1 ? Algorithm::Des : Algorithm::TripleDes, key,
+                                  HexBytes("1234567890abcdef"));
+        ResizableBuffer buffer = MakeBuffer(plaintext);
+        transform.Encrypt(buffer);
+        // Three whole blocks gain a padding block, giving 24 + 8 = 32 bytes; it is not compared.
+        ASSERT_EQ(buffer.GetSize(), 32u);
+        EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetData() + 24),
+                  HexBytes("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
+        transform.Decrypt(buffer);
+        EXPECT_EQ(ContentBytes(buffer), plaintext);
+    }
+}
 
 TEST(CryptoTransform, FailedDecryptLeavesBufferUnchanged) {
     CryptoTransform transform(Algorithm::Aes, Sequence(16), Sequence(16));
